The key list and tooltip tests sample only a few rows of the fixed key tables, so a lookup that loses a row elsewhere in a table can pass unnoticed. Please have the tests cover whole tables: mouse buttons, DPI functions, media keys, system keys, old shortcuts, and the modifier and keyboard-usage rows. The shortcut table should still read as right Ctrl plus a key. Also cover each modifier joined with a key, media codes in the mouse key list, a tooltip title for every key code table row, and the logo tooltip across a full built-in effect list.

These tests render key texts through `Tr`, which puts angle brackets around each language key. `Text` decodes an integer code, describes it and renders the result. That makes single codes easy to check, but a single code says little about the table it comes from. Around the media check, for example, there is one old shortcut (`0x220003`), one media key (`0x302A02`) and one system key (`0x400200`), while `kMediaKeyTable` alone has 18 rows.

The weak spot is the lookup. If a search over the media rows stops one row early, `0x302A02` still gives `<wed_favorite>`, because that row is not at the end. The last row, `0x308A01`, would then give an empty text, and the media check beside the system one would not notice. The fixed tables also serve the key editor's combo boxes, where a combo index is a row number, so a row that can be picked there but has no text in the list would be an awkward fault.

I could write out one literal expectation per row, but that would copy the tables into the test and need updating with every new row. The tables are already declared in `input/KeyTables.h`, and each row carries both its code, through `Code()`, and its `nameKey`. A small helper, `ExpectRowNames`, can take any span of rows, encode each one with `EncodeAssignment` and compare `Text` with `Tr(row.nameKey)`. A row added to a walked table is then covered without touching the test.

This approach has a limit. Because the expectation comes from the row itself, a misspelt `nameKey` in a table would satisfy both sides. The existing literal checks therefore stay as they are: they pin known names, while the walks pin that the lookup reaches the rows. On failure the helper prints the code in hexadecimal, the way the file already writes its codes, so the offending row is easy to find.

The key code table needs more care than the others. Its consumer, system and keyboard-own rows must not lend their names to keyboard codes, which the check on `0x20CD00` already states by expecting an empty text. The walk in that test therefore stops at `kKeyCodeFirstConsumer` and covers just the modifiers and the keyboard usages. The last row it visits is `0x200032`, which should give `<keyboard_key_K42>`, so a wrong upper bound in the lookup shows up there.

Modifiers have a second role, as the first half of a join. I take each of the first `kKeyCodeModifierRows` rows and combine its `param1` with the `param2` of the first ordinary key, which is A. The value `0x208004` should then give `<keyboard_key_RWin>+<keyboard_key_A>`. That covers all eight modifier bits, including the highest one. Joining every modifier with every key would multiply the checks without testing another rule, so one key is enough.

`kShortcutKeyTable` cannot go through the same helper. Its rows have the type `kKeyboardKey`, so a code such as `0x201012` is an ordinary key code, and its text is the join of right Ctrl and a key rather than `custem_open`. Expecting the row's `nameKey` would be wrong here. Instead I check that each text starts with `<keyboard_key_RCtrl>+<keyboard_key_`, which also shows that the second half has a name. The older encoding, type `0x22`, does have names of its own, so `kOldShortcutKeyTable` goes through the helper, and its first row, `0x220000`, should give `<custem_open>`.

The mouse key list is a separate path, since `MouseKeyListRows` takes entries rather than integers. The present checks look at rows 3 and 11 of one list. I fill a second list with the media table, one code per entry, and expect row i to show the name of media row i. That pins the order as well as the text, because a shifted row would show its neighbour's name. I make no claim about titles in this list, since the mouse name table ends somewhere below row 11 and the check on `rows[11].titleKey` already covers the empty case.

For keyboard tooltips the title comes from the factory default code, and here the whole key code table applies, including the keyboard's own keys. The tests currently check `keyboard_key_M2` and the unknown code `0x990000`. Walking all 142 rows with the function fixed at `0x400100` should give each row's name followed by `<Key_Set><system_power>`. For the last row, `0xA01B00`, that is `<keyboard_key_GM><Key_Set><system_power>`. I checked the codes in this table for duplicates, because a repeated code would make the title ambiguous, and there are none.

The logo tooltip has a boundary worth pinning. The checks at indexes 5, 13 and -1 all expect no effect name, so they do not show what happens at index 11 when the built-in list is long enough to hold it. The header sets `kLastBuiltInEffect` to 11 and takes later indexes from the user list at index − 12. With twelve built-in names, index 11 should end in `<light_11>` and index 12 in `My effect`, which is not bracketed because user names are not translated.

None of this asks for a change outside the tests, because the expectations follow from the header's contracts and the checks already here. The file needs `<cstddef>`, `<span>` and `input/KeyTables.h` among its includes, since it now uses those names directly. If any walk fails, I would look first at the lookup for that table and not loosen the expectation.

@@ -2,11 +2,14 @@
 // each language key, so a test sees which parts were translated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "input/KeyListText.h"
 #include "input/KeyTableDecode.h"
+#include "input/KeyTables.h"
 
 namespace q417 {
 namespace {
@@ -18,6 +21,14 @@
 std::string Text(std::int32_t code, KeyDeviceKind kind = KeyDeviceKind::Mouse) {
     const std::vector<std::string> macros = {"Reload", "Spray"};
     return RenderKeyText(DescribeKeyCode(DecodeAssignment(code, 0), kind, macros), Tr);
+}
+
+// Each of the table rows, taken as a code, shows the row's own name.
+void ExpectRowNames(std::span<const KeyTableRow> rows) {
+    for (const KeyTableRow& row : rows) {
+        const std::int32_t code = EncodeAssignment(row.Code());
+        EXPECT_EQ(Text(code), Tr(row.nameKey)) << std::hex << code;
+    }
 }
 
 TEST(KeyListText, KeyCodesJoinTheirNames) {
@@ -35,6 +46,15 @@
     EXPECT_EQ(Text(0x200300), "");
     // A key code never takes the name of a consumer or keyboard-own row with the same bytes.
     EXPECT_EQ(Text(0x20CD00), "");
+    // The rows before the consumer keys are the modifiers and the keyboard usages.
+    const auto keyRows = std::span(kKeyCodeTable).first(kKeyCodeFirstConsumer);
+    ExpectRowNames(keyRows);
+    // Every modifier joins in front of a key.
+    const KeyTableRow& key = kKeyCodeTable[kKeyCodeFirstKeyRow];
+    for (const KeyTableRow& modifier : keyRows.first(kKeyCodeModifierRows)) {
+        const KeyAssignment joined{0, keytype::kKeyboardKey, modifier.param1, key.param2, 0};
+        EXPECT_EQ(Text(EncodeAssignment(joined)), Tr(modifier.nameKey) + "+" + Tr(key.nameKey));
+    }
 }
 
 TEST(KeyListText, OtherTypes) {
@@ -54,6 +74,18 @@
     EXPECT_EQ(Text(0x230000), "<show_window>");
     EXPECT_EQ(Text(0x302A02), "<wed_favorite>");
     EXPECT_EQ(Text(0x400200), "<system_sleep>");
+    // The fixed tables as a whole, beyond the samples above.
+    ExpectRowNames(kMouseButtonTable);
+    ExpectRowNames(kDpiFunctionTable);
+    ExpectRowNames(kMediaKeyTable);
+    ExpectRowNames(kSystemKeyTable);
+    ExpectRowNames(kOldShortcutKeyTable);
+    // The newer shortcuts are keyboard codes: they show their keys, not the shortcut's name.
+    for (const KeyTableRow& row : kShortcutKeyTable) {
+        const std::string text = Text(EncodeAssignment(row.Code()));
+        EXPECT_TRUE(text.starts_with("<keyboard_key_RCtrl>+<keyboard_key_"))
+            << row.nameKey << ": " << text;
+    }
     EXPECT_EQ(Text(0x700103), "Spray");  // macro names are not translated
     EXPECT_EQ(Text(0x710009), "Reload");
     EXPECT_EQ(Text(0x700200), "");
@@ -81,11 +113,28 @@
     EXPECT_EQ(rows[11].titleKey, "");  // beyond the name table
     EXPECT_EQ(RenderKeyText(rows[11].text, Tr), "<mouse_key_left>");
 
+    // Row i shows the code of entry i, here the whole media table in order.
+    std::vector<KeyAssignmentEntry> media(kMediaKeyTable.size());
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        media[i].current = kMediaKeyTable[i].Code(static_cast<std::uint16_t>(i));
+    }
+    rows = MouseKeyListRows(media, {});
+    ASSERT_EQ(rows.size(), media.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(RenderKeyText(rows[i].text, Tr), Tr(kMediaKeyTable[i].nameKey)) << i;
+    }
+
     auto tip =
         DescribeKeyboardKey(DecodeAssignment(0xD0A202, 0), DecodeAssignment(0x400100, 0), {});
     EXPECT_EQ(tip.titleKey, "keyboard_key_M2");
     EXPECT_EQ(KeyboardTooltipText(tip, Tr), "<keyboard_key_M2><Key_Set><system_power>");
     EXPECT_EQ(DescribeKeyboardKey(DecodeAssignment(0x990000, 0), {}, {}).titleKey, "");
+    // Every row of the key code table gives a title, the keyboard's own keys included.
+    for (const KeyTableRow& row : kKeyCodeTable) {
+        tip = DescribeKeyboardKey(row.Code(), DecodeAssignment(0x400100, 0), {});
+        EXPECT_EQ(tip.titleKey, row.nameKey);
+        EXPECT_EQ(KeyboardTooltipText(tip, Tr), Tr(row.nameKey) + "<Key_Set><system_power>");
+    }
     EXPECT_FALSE(KeyboardKeyChangedMark("Esc", "ESC"));
     EXPECT_TRUE(KeyboardKeyChangedMark("Esc", "Es"));
     EXPECT_TRUE(KeyboardKeyChangedMark("A", "B"));
@@ -102,6 +151,20 @@
     EXPECT_EQ(logo(5), "<Light_Set>\n<Overall_Light_Set>");
     EXPECT_EQ(logo(13), "<Light_Set>\n<Overall_Light_Set>");
     EXPECT_EQ(logo(-1), "<Light_Set>\n<Overall_Light_Set>");
+
+    // With a full built-in list, the index after the last built-in effect is the first user one.
+    std::vector<std::string> fullBuiltIn;
+    for (int i = 0; i <= kLastBuiltInEffect; ++i) {
+        fullBuiltIn.push_back("light_" + std::to_string(i));
+    }
+    auto fullLogo = [&](int index) {
+        return RenderText(MouseLogoTooltip(index, fullBuiltIn, user).parts, Tr, "");
+    };
+    const std::string intro = "<Light_Set>\n<Overall_Light_Set>";
+    for (int i = 0; i <= kLastBuiltInEffect; ++i) {
+        EXPECT_EQ(fullLogo(i), intro + "<light_" + std::to_string(i) + ">");
+    }
+    EXPECT_EQ(fullLogo(kLastBuiltInEffect + 1), intro + "My effect");
 }
 
 }  // namespace
